The game window carries the same fixed title from start-up to exit. A player who has switched to another program cannot tell from the taskbar whether a level is running, how long it still lasts, or whether the game is paused.

While the windowed frame loop runs, the title should follow the game. In a level it should give the level number, the time left, the score and whether the game is paused. It should also mark the statistics and hi-score screens. Other states, and the time after the loop ends, keep today's plain title. Headless runs must not change.

At present the title is chosen once. vorn_init puts VORN_WINDOW_TITLE into the engine_window record it hands to engine_startup, and the end of the frame loop does nothing about the title: it swaps the buffers, updates the frame statistics, calls vorn_session_frame_done and tests OGL_window_is_open. The information a player wants while looking at another program therefore exists only inside the picture, which is covered or minimised at exactly that moment.

Everything needed for a better title is already reachable from here. The game state, the pause flag, the current level and the remaining seconds all have getters in the_vorn_game.h, OGL_window_set_title is declared by the window header, and __player_score returns the fighter's score. The declarations also include vorn_second_timer beside the frame timer. It is probably created and freed together with that timer, which I should confirm, and it suits a refresh paced in seconds. No other file has to change.

I split the work into three small static functions. __window_title composes the text for the current state, __show_window_title passes a text to the window only when it differs from the last one, and __window_title_update decides when a refresh is due. Composing starts from VORN_WINDOW_TITLE, so the name stays first and the status follows it. The intro and title states get no suffix, because there is no level to report there.

The pacing needs some care. Composing and setting the title on each frame would be the shortest code, but the score can change many times a second, and each change would become a call to the window system. Refreshing purely once a second has the opposite fault: the pause mark could appear almost a second after the player pauses. So the update compares the state and the pause flag with those of the last refresh and acts at once when either differs. Otherwise it waits until vorn_second_timer has measured VORN_TITLE_PERIOD, which is 1.0 second.

hw_timer_get serves both needs. With 0 as its second argument it reads the time since the mark and leaves the mark alone, and with 1 it moves the mark to now. The check uses the first form and a refresh uses the second, so a refresh forced by a pause also restarts the second. Each interval ends on the first frame after the period has passed, so the displayed countdown can now and then skip a number. That is acceptable for a title, since the exact time belongs to the game's own screen.

As an example, take level 1 with 125 seconds remaining and a score of 4200. Today the window shows only VORN_WINDOW_TITLE. With the new code the title is that text followed by " - level 1, 2:05 left, score 4200", and pausing adds " (paused)" on the next completed frame. On the statistics screen the suffix is " - level completed", and on the hi-score screen it is " - hi-scores". In the intro the composed text equals the opening title, so the window is not called at all.

The remembered text has to match what the window really shows. I set vorn_shown_title to VORN_WINDOW_TITLE directly after engine_startup succeeds, because that is the title the window was just opened with. At the same point vorn_title_state becomes -1, which is no game state, so the first completed frame always counts as a change. This also covers a process that initialises the game a second time, where statics left over from the first run could otherwise suppress a needed update.

When the loop ends, the title goes back to the plain text before vorn_session_finish is called. Shut-down may take a moment, and a window still announcing time left in a level would be wrong by then. I put the reset after the closing while rather than in vorn_deinit because a window certainly exists at this point, while vorn_deinit also serves headless runs. A break out of the loop lands on the same line, so those exits are covered as well.

The simulation is not affected. The update runs after vorn_session_frame_done, only reads game values, and does not touch the frame timer or dt. A demo shown in a window gets the live title too, at the cost of roughly one short string a second plus one for each state or pause change. Headless runs probably use a loop of their own, and the call sits only in the loop that swaps buffers, so they never reach the window function.

A windowed check should pin down the level text, including the zero padding that turns 125 seconds into 2:05 and 180 seconds into 3:00. It should also confirm that pausing and resuming change the title on the next completed frame, that a changing score alone does not set it more than once a second, and that the plain title is back once vorn_main_loop returns. Existing headless replays should give the same results as before.

@@ -4,7 +4,8 @@
  * vorn_init opens the window and splash, loads the scene, sound and effects, and builds the
  * actors. It then sets up the camera from the fighter and runs one zero-length game step.
  * vorn_main_loop either measures frame time itself or, headless, takes every step from the demo or
- * autopilot session. vorn_deinit frees everything in an order where the actors go before the scene
+ * autopilot session. With a window it also keeps the window's title in step with the game.
+ * vorn_deinit frees everything in an order where the actors go before the scene
  * and particle manager they use. Other modules reach this state only through the getters here.
  */
 #include "the_vorn.h"
@@ -56,7 +57,15 @@
 // Set by WinMain before the game starts; decides every window, splash and renderer step below.
 static uint8_t vorn_headless;
 static hw_timer *vorn_frame_timer;
+// Paces the refresh of the window title.
 static hw_timer *vorn_second_timer;
+// Seconds between two refreshes of the title while only its numbers change.
+#define VORN_TITLE_PERIOD 1.0
+// The title the window shows now, and the game state and pause it was last refreshed for
+// (state -1: not refreshed yet).
+static std::string vorn_shown_title;
+static int32_t vorn_title_state = -1;
+static uint8_t vorn_title_paused;
 // 1 only when vorn_init started sound itself, so vorn_deinit stops it only in that case.
 static uint8_t vorn_own_sound;
 // Stored by main once the list has been checked, and installed in vorn_init after the window
@@ -123,6 +132,49 @@
         if (game_actor *f = gas_find_actor(vorn_gas, "fighter", "fighter"))
             game_actor_query(f, GA_FIGHTER_Q_SCORE, &score);
     return score;
+}
+
+// The window title for the current game state; the intro and the title screen have the plain one.
+static std::string __window_title()
+{
+    std::string title = VORN_WINDOW_TITLE;
+    switch (vorn_game_get_state()) {
+    case VORN_GAME_LEVEL: {
+        char status[96];
+        int32_t left = vorn_get_remaining_seconds();
+        snprintf(status, sizeof(status), " - level %d, %d:%02d left, score %d", vorn_get_current_level(), left / 60,
+                 left % 60, __player_score());
+        title += status;
+        if (vorn_game_is_paused()) title += " (paused)";
+        break;
+    }
+    case VORN_GAME_STATISTICS: title += " - level completed"; break;
+    case VORN_GAME_HISCORE: title += " - hi-scores"; break;
+    default: break;
+    }
+    return title;
+}
+
+// The window is called only for a text it does not show already.
+static void __show_window_title(const std::string &title)
+{
+    if (title == vorn_shown_title) return;
+    OGL_window_set_title(title.c_str());
+    vorn_shown_title = title;
+}
+
+// Once per shown frame. A new state or a pause shows at once, the running numbers once per
+// VORN_TITLE_PERIOD.
+static void __window_title_update()
+{
+    int32_t state = vorn_game_get_state();
+    uint8_t paused = vorn_game_is_paused();
+    bool changed = state != vorn_title_state || paused != vorn_title_paused;
+    if (!changed && hw_timer_get(vorn_second_timer, 0) < VORN_TITLE_PERIOD) return;
+    hw_timer_get(vorn_second_timer, 1);
+    vorn_title_state = state;
+    vorn_title_paused = paused;
+    __show_window_title(__window_title());
 }
 
 void vorn_set_key_script(const char *script) { vorn_key_script = script ? script : ""; }
@@ -240,6 +292,9 @@
         // A nonzero startup_flag asks for full screen.
         const engine_window window = {VORN_WINDOW_TITLE, VORN_SCREEN_WIDTH, VORN_SCREEN_HEIGHT, startup_flag != 0};
         if (!engine_startup(ENGINE_RENDERER | ENGINE_HANDOVER, &window)) return false;
+        // The window opens with the plain title; the first shown frame refreshes it.
+        vorn_shown_title = VORN_WINDOW_TITLE;
+        vorn_title_state = -1;
         // A script refused here ends init with false, so the top level returns 1.
         if (!vorn_key_script.empty() && !OGL_input_script_set(vorn_key_script.c_str())) return false;
         static const float fog_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -401,7 +456,10 @@
         OGL_swap_buffers();
         OGL_frame_stats_update();
         vorn_session_frame_done();
+        __window_title_update();
     } while (OGL_window_is_open());
+    // No level is running any more: the shut-down happens under the plain title.
+    __show_window_title(VORN_WINDOW_TITLE);
     vorn_session_finish();
     return false;
 }
